The chart-file fuzz target reads, writes and re-reads every input with the default degree glyph only. The program also has a low-glyph set whose degree sign is a plain ASCII substitute, and the chart reader and writer take that sign as a parameter, so this path gets no fuzzing here. Each input should go through the existing checks under both degree signs. The two readings should also agree on the result code, the chart's fields and the angles of its coordinates. The ZD_FUZZ_SHOW output should say which sign is in use. Existing corpora must stay usable.

The target turns the input bytes into lines, calls ReadAAF on them, calls ReadAAFBytes on the same bytes, and, when the chart is readable, writes it with WriteAAF and reads the result back. None of these calls passes a degree separator. In files/aaf.h that parameter defaults to GlyphSet(false).glDeg for all three functions, so every input exercises exactly one of the two degree signs.

The other sign comes from GlyphSet(true), the low-glyph option, which uses plain ASCII substitutes. The separator matters because the slot holds coordinates as display texts: the reader builds them with the separator, and the writer has to parse them with it again. A mistake that appears only with the substitute sign, such as a writer that refuses a text the reader has just produced, cannot be found by this target today.

I want both signs to run on each input. An environment variable would fit beside ZD_FUZZ_SHOW, but then the second path is covered only when somebody remembers to set it. Taking the sign from an input byte would change the meaning of every saved corpus file, because the whole input is the chart text at present. Running both costs roughly twice the work per input, which I accept because a saved input keeps its meaning and a finding reproduces without extra settings.

The simplest arrangement is to turn the present body into a helper, CheckReading, that takes the bytes, the degree sign and a slot to fill, and returns the reader's result code. The sign has to reach all four calls: the reading from lines, the reading from bytes, the writing and the reading back. If one of them kept the default, the round trip would mix the signs. ParseGeo is documented to accept the other glyph too, so such a mix could pass unnoticed in the writer and then fail later as a difference in text. The early exits now return rc instead of 0. The entry point itself still returns 0, since libFuzzer gives other return values a meaning of their own.

With two filled slots, the entry point can also compare them. The sign is only a matter of display, so the result code, name, date, time, zone, place, source data, comment, kind and relocation names should be equal. The coordinate texts cannot be compared as strings, because they are expected to contain different signs. I therefore parse each text with its own separator through ParseGeo and compare degrees, minutes, seconds and direction. Comparing these integers avoids any question of floating-point tolerance.

Take a chart whose latitude field is 47n22. Under the present lines it is read with one sign only, and the slot probably holds 47°22 N. Under the new lines that reading still happens, and a second one should produce the same text with the substitute sign, 47^22 N if the substitute is the caret that core/format.h mentions. Both texts should parse to 47 degrees, 22 minutes, 0 seconds and dirNorth, so SameCoordinate returns true although the strings differ.

Now take an input whose first record is neither of the two that start a chart. ReadAAF gives kAafNoChart, which is 1, and today the target stops there with 0. With the change, CheckReading returns 1 for the first sign, and the second call must return 1 as well before the target returns 0. The slots are compared in this case too. The header says that fields already read keep their values after a failure, so a reader that stopped at a different point under one sign would probably show up here.

Some edges need care. An empty coordinate parses to the empty direction code under both signs, so a missing latitude compares as equal. Two texts that ParseGeo cannot read also compare as equal, because both give dirInvalid with zero numbers; the comparison is about agreement, not validity. The stored relocation coordinates get the same treatment, after a check that the lists have equal lengths so that the indexing is safe. For events I compare only the number between the two signs. I leave the messages out of this comparison, since they are texts for the user and may quote a coordinate.

ZD_FUZZ_SHOW now prints its block once per sign for a chart that gets as far as being re-read, so each block starts with a line naming the degree glyph. Without that line the two blocks would be hard to tell apart. What remains is to run the existing corpus through the target, because the agreement between the signs follows from the headers' description and still has to be confirmed against the reader itself.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a chart file. Reading must never crash, hang or touch memory
 // it does not own; a chart that reads cleanly and can be written again must read back the same.
+// Every input is read with both degree glyphs: the glyph must not change the chart that is read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// True when two coordinate texts, each with its own degree glyph, read as the same angle.
+bool SameCoordinate(const std::string& a, const std::string& degA, const std::string& b,
+                    const std::string& degB, bool longitude) {
+    const zd::tGeoParts pa = zd::ParseGeo(a, degA, longitude);
+    const zd::tGeoParts pb = zd::ParseGeo(b, degB, longitude);
+    return pa.Degrees == pb.Degrees && pa.Minutes == pb.Minutes && pa.Seconds == pb.Seconds &&
+           pa.Direction == pb.Direction;
+}
+
+// All checks of one input with one degree glyph; fills slot and returns the reader's result.
+int CheckReading(const std::string& bytes, const std::string& degSep, zd::tSlotInput& slot) {
     std::vector<std::string> lines = zd::SplitAafLines(bytes);
-    zd::tSlotInput slot;
     std::vector<std::string> messages;
-    int rc = zd::ReadAAF(lines, slot, &messages);
+    int rc = zd::ReadAAF(lines, slot, &messages, degSep);
     Check(rc >= zd::kAafOk && rc <= zd::kAafBadNumber);
     // Every text the reader hands out is UTF-8.
     Check(zd::IsValidUtf8(slot.Person + slot.Place + slot.Country + slot.TZName + slot.Via));
@@ -29,7 +40,7 @@
     {
         zd::tSlotInput direct;
         std::vector<std::string> said;
-        Check(zd::ReadAAFBytes(bytes, direct, &said) == rc);
+        Check(zd::ReadAAFBytes(bytes, direct, &said, degSep) == rc);
         Check(said == messages);
         Check(direct.Person == slot.Person && direct.Date == slot.Date && direct.Time == slot.Time &&
               direct.TZ == slot.TZ && direct.DST == slot.DST && direct.Lat == slot.Lat &&
@@ -42,25 +53,26 @@
         for (size_t i = 0; i < slot.Events.size() && i < direct.Events.size(); ++i)
             Check(direct.Events[i].Name == slot.Events[i].Name && direct.Events[i].Lines == slot.Events[i].Lines);
     }
-    if (rc != zd::kAafOk) return 0;
+    if (rc != zd::kAafOk) return rc;
 
     std::vector<std::string> out;
-    if (!zd::WriteAAF(out, false, slot, {}, 0)) return 0;
+    if (!zd::WriteAAF(out, false, slot, {}, 0, degSep)) return rc;
     // Fields over 255 bytes are cut when written; compare only what is written whole.
     for (const std::string* f : {&slot.Person, &slot.Place, &slot.Country})
-        if (f->size() > zd::kAafFieldBytes) return 0;
+        if (f->size() > zd::kAafFieldBytes) return rc;
     for (const std::string& f : slot.RelocPlaces)
-        if (f.size() > zd::kAafFieldBytes) return 0;
+        if (f.size() > zd::kAafFieldBytes) return rc;
     std::vector<std::string> again = zd::SplitAafLines(zd::JoinAafLines(out));
     zd::tSlotInput back;
     if (std::getenv("ZD_FUZZ_SHOW")) {
+        std::fprintf(stderr, "degree glyph=[%s]\n", degSep.c_str());
         for (const std::string& l : again) std::fprintf(stderr, "W| %s\n", l.c_str());
         std::fprintf(stderr,
                      "person=[%s] date=[%s] time=[%s] tz=[%s] lat=[%s] lon=[%s] place=[%s] country=[%s]\n",
                      slot.Person.c_str(), slot.Date.c_str(), slot.Time.c_str(), slot.TZ.c_str(),
                      slot.Lat.c_str(), slot.Lon.c_str(), slot.Place.c_str(), slot.Country.c_str());
     }
-    Check(zd::ReadAAF(again, back) == zd::kAafOk);
+    Check(zd::ReadAAF(again, back, nullptr, degSep) == zd::kAafOk);
     Check(back.Person == slot.Person);
     Check(back.Date == slot.Date);
     Check(back.Time == slot.Time);
@@ -72,5 +84,31 @@
     Check(back.Kind == slot.Kind);
     Check(back.RelocPlaces == slot.RelocPlaces);
     Check(back.Events.size() == slot.Events.size());
+    return rc;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string deg = zd::GlyphSet(false).glDeg;
+    const std::string lowDeg = zd::GlyphSet(true).glDeg;
+    zd::tSlotInput slot, low;
+    const int rc = CheckReading(bytes, deg, slot);
+    Check(CheckReading(bytes, lowDeg, low) == rc);
+    // Only the coordinate texts may differ between the glyphs, and they name the same angles.
+    Check(low.Person == slot.Person && low.Date == slot.Date && low.Time == slot.Time && low.TZ == slot.TZ &&
+          low.DST == slot.DST && low.Place == slot.Place && low.Country == slot.Country &&
+          low.TZName == slot.TZName && low.Source == slot.Source && low.Via == slot.Via &&
+          low.Comment == slot.Comment && low.Kind == slot.Kind && low.RelocPlaces == slot.RelocPlaces &&
+          low.CountryList == slot.CountryList);
+    Check(SameCoordinate(slot.Lat, deg, low.Lat, lowDeg, false));
+    Check(SameCoordinate(slot.Lon, deg, low.Lon, lowDeg, true));
+    Check(low.LatList.size() == slot.LatList.size() && low.LonList.size() == slot.LonList.size() &&
+          low.Events.size() == slot.Events.size());
+    for (size_t i = 0; i < slot.LatList.size(); ++i)
+        Check(SameCoordinate(slot.LatList[i], deg, low.LatList[i], lowDeg, false));
+    for (size_t i = 0; i < slot.LonList.size(); ++i)
+        Check(SameCoordinate(slot.LonList[i], deg, low.LonList[i], lowDeg, true));
     return 0;
 }
